The blue-block cycling test presses Up and Down mostly around the wrap points, so for digits it meets just 9, 0 and 8. A cycling rule that skipped or repeated a digit in the middle of the range would still pass. Please check that from every digit and every operator, one Up and one Down give the neighbouring face with its matching blue picture.

The test drives a blue block through a table of runs, where each run has a start face and a list of presses, each with the expected face and picture. The digit run starts at "9" and goes Up to "0", Down to "9" and Down to "8". That is Up from 9, Down from 0 and Down from 9. The faces 1 to 7 are not an expected result of any press in that run, and no press starts from them. The operator run goes Down from "+" through "/" and "*" to "-", and its Down presses end there, so the Down step from "-" to "+" is not made.

The wrap points are a sensible first choice, but the middle of the range matters too. Suppose Up turned "4" into "6", or set the face to "5" while the block still showed the picture for "four". The digit run would pass in both cases, because it never holds a 4. With the new checks, a blue "4" must become "5" with picture "five" after Up, and "3" with picture "three" after Down. A blue "-" must become "*" with "mult" after Up, and "+" with "plus" after Down.

I could write more rows into the table, but twenty digit steps and eight operator steps, each with a face and a picture key typed by hand, would be long and easy to get wrong. The order itself is the rule, so I prefer to state it once as a string, "0123456789" or "+-*/", and derive both neighbours from the position. A fixture helper suits this, since SetFallingFace and FallingShows already live there. The picture key comes from KeyOfFace, which the test file has for this mapping. I spell the operator order out in the test instead of taking kOperators from the game's header, because a changed order in the game should fail here and not silently change the expectation.

The wrap needs care in the index arithmetic. Down from the first face uses (i + n - 1) % n, which for "0" gives index 9 and for "+" gives index 3, so the index is never negative. Each step sets the start face again before its press. A wrong result from one face therefore does not carry over into the next step, and the failure message can name the exact start face and the expected one. Setting the face again also redraws the block from the blue list, so the picture check after the press shows a real change of picture.

The existing runs stay as they are, because they cover something different: several presses in a row, where each starts from the face the game left behind. The game code probably needs no change, since the comment above the runs already states the order and both wraps. What the test should pin down is the complete neighbour relation in both directions, for face and picture together.

@@ -43,6 +43,28 @@
         // Redraws the falling block, which sits at index BlockCount, from the blue list. Its
         // picture then matches the new face, and a later cycling step starts from a known picture.
         form->SetBlockPicture(form->ImageListBlue, face, form->BlockCount, false);
+    }
+    // Presses Up and Down once from every face of `ring`, which lists the faces in the order Up
+    // steps through them. The last face and the first are neighbours.
+    void ExpectBlueBlockCyclesThrough(const QString& ring) {
+        const int n = static_cast<int>(ring.size());
+        for (int i = 0; i < n; ++i) {
+            const QString start(ring.at(i));
+            const std::pair<Integer, QString> steps[] = {
+                {vbKeyUp, QString(ring.at((i + 1) % n))},
+                {vbKeyDown, QString(ring.at((i + n - 1) % n))},
+            };
+            for (const auto& [key, expected] : steps) {
+                // Each press starts from a face set afresh, so one wrong step does not spoil the
+                // next.
+                SetFallingFace(start, true);
+                form->backPic_KeyDown(key, 0);
+                EXPECT_EQ(form->CurFace, expected)
+                    << "key " << key << " from " << start.toStdString() << " to " << expected.toStdString();
+                EXPECT_TRUE(FallingShows(form->ImageListBlue, KeyOfFace().value(expected)))
+                    << "key " << key << " from " << start.toStdString() << " to " << expected.toStdString();
+            }
+        }
     }
     // False when no box exists at the falling index, so a missing block fails the check instead of
     // crashing.
@@ -236,6 +258,11 @@
     // Up steps forward and Down steps back, wrapping at both ends. Digits wrap 9 to 0 and back.
     // Operators run in the order "+ - * /": Up from "/" wraps to "+", and Down from "+" wraps to
     // "/".
+    // First one press each way from every single face.
+    ExpectBlueBlockCyclesThrough(QStringLiteral("0123456789"));
+    ExpectBlueBlockCyclesThrough(QStringLiteral("+-*/"));
+
+    // Then several presses in a row around the wraps, each from the face the last one left.
     const std::pair<const char*, std::vector<Press>> runs[] = {
         {"9", {{vbKeyUp, "0", "zero"}, {vbKeyDown, "9", "nine"}, {vbKeyDown, "8", "eight"}}},
         {"/",
